The update prompt tells the user only which version is available and which one is running. The manifest can carry release notes for the new version, but the user is asked to install and restart without seeing them. Show those notes in the prompt, below the existing question, so the user can judge whether to update now or later. The dialog has to stay a readable size, so long notes should be shortened visibly, without breaking a character. Stray control characters should not reach the dialog. When a release has no notes, the prompt should read exactly as it does today.

When an update is found, run_update_task builds its prompt from two values, update.version and update.current_version, and passes the result to host.ask. The text comes from update_prompt, which joins those two versions into a sentence followed by the question and a warning about the restart. The Update struct also has a notes field, and the prompt makes no use of it. The user therefore has to agree to a restart knowing a version number and nothing about what changed.

The data is already in the right place. Manifest and Update both have a notes member, so find_update probably copies one to the other, and that is worth confirming before I rely on it. If it does, no extra download and no manifest change is needed. The need is purely one of presentation: the notes have to reach the message field of platform::Prompt in a form that suits a dialog.

The first choice is where to join them. I could add a third parameter to update_prompt, but that function is declared in the header with two strings, and other code may call it that way. I prefer to leave it alone as the fixed question and build the full prompt in a small internal function, prompt_for, which takes the Update, calls update_prompt and appends the notes. run_update_task then calls prompt_for instead, and its own signature stays the same for the application, which starts it with its settings and a host.

I put the notes after the question, not between the version sentence and the question. The existing message then remains an unbroken beginning of the new one, and a user who does not care about the notes reads the same text first. A blank line and the heading "Release notes:" separate the two parts. The title and both button labels are still whatever update_prompt returns.

The notes are free text of any length, so they cannot simply be pasted in. A long changelog could make the dialog taller than the screen and push the buttons out of reach. One limit is not enough: many short lines make a tall dialog with few bytes, while a single long paragraph wraps into many rows without containing a newline. I therefore use two limits, 12 lines and 600 bytes, and whichever is reached first decides the cut. Shortened notes end in "..." so that the user can tell there is more.

The byte limit needs care because the text is presumably UTF-8. Cutting at a fixed offset can leave half a character at the end, and a toolkit may reject or garble such a string. The helper utf8_cut looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. I considered cutting at the last space instead, but languages written without spaces could then lose far more text than necessary, so a character boundary is the better rule.

Cleaning has to happen before measuring. Notes written on another system may use CRLF line endings, and a JSON string can also contain escaped control characters. I keep newlines, turn a tab into a space and drop the other ASCII control characters, so CRLF becomes a plain newline. Spaces and newlines at both ends are trimmed as well. Because this comes first, a trailing newline does not count as a further line, and notes made only of whitespace become an empty string, for which no heading is added.

Take an update from 1.3.2 to 1.4.0 whose notes are "Fixes sync.\r\n". Today the message holds the two versions and the question, and it ends after the sentence about the restart. With the new lines, the same text is followed by a blank line, "Release notes:" on its own line, and then "Fixes sync." without the carriage return or the final newline. If the notes are empty or just "\n", the message is identical to the present one.

For the limit, take notes that consist of the letter a followed by 400 copies of é, which is 801 bytes. Each é occupies two bytes and starts at an odd offset, so offset 600 falls on the second byte of one. utf8_cut steps back to 599, and the excerpt is those 599 bytes plus "...". Today none of this text is shown. Notes of exactly 600 bytes on one line are shown whole, because the size does not exceed the limit.

A test should drive run_update_task with a fake host and inspect the prompt that ask receives. It should cover absent notes, short notes with CRLF, exactly 12 lines, which stay whole, 13 lines, which end after the twelfth with "...", and the multi-byte cut above. Any existing test that compares the entire message while its manifest contains notes has to be checked, since that message grows by design.

The order of events around the prompt does not change: the main window is still brought forward before ask blocks the thread, and the answer is handled as before. One thing remains to be checked in the window-system layer, namely that it displays message as plain text and not as markup, because notes are more likely than a version number to contain an ampersand or angle brackets. The opening comment describes the flow, so it should also say that the user sees the start of the notes.

@@ -1,11 +1,15 @@
 /*
  * Runs the update flow. obtain_updater validates the endpoint and key, check fetches and parses
- * the manifest, the user is asked, and download_and_install verifies the image before installing
- * it. Each step returns a Result; run_update_task logs any failure and returns, so restart is
- * reached only after a successful install. All network, UI and install work goes through
- * UpdateHost.
+ * the manifest, the user is asked and shown the start of the release notes, and
+ * download_and_install verifies the image before installing it. Each step returns a Result;
+ * run_update_task logs any failure and returns, so restart is reached only after a successful
+ * install. All network, UI and install work goes through UpdateHost.
  */
 #include "lib/update/update_task.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/logging.hpp"
 #include "lib/update/manifest.hpp"
@@ -14,6 +18,7 @@
 
 namespace velmora::desktop {
 
+// The question alone; prompt_for adds the release notes below it.
 platform::Prompt update_prompt(const std::string& new_version, const std::string& current_version) {
     return {"Update available",
             "Velmora " + new_version + " is available (you have " + current_version +
@@ -22,6 +27,45 @@
 }
 
 namespace {
+
+// The dialog must stay readable and fit the screen, so only the start of long notes is shown.
+// Both limits are needed: short lines make it tall, and so does one long line that wraps.
+constexpr std::size_t kNotesMaxLines = 12;
+constexpr std::size_t kNotesMaxBytes = 600;
+
+// The greatest length up to `limit` that does not split a UTF-8 character of `text`.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The release notes as dialog text, without control characters or surrounding blank space.
+// Notes beyond either limit are cut and end in "...". Empty when there is nothing to show.
+std::string notes_excerpt(std::string_view notes) {
+    std::string text;
+    for (char c : notes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += ' ';
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += c;
+        }
+    }
+    auto first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, first);
+
+    std::size_t end = text.size();
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines > kNotesMaxLines) end = i;
+    }
+    end = utf8_cut(std::string_view(text).substr(0, end), kNotesMaxBytes);
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
 
 struct Updater {
     MinisignPublicKey key;
@@ -62,6 +106,14 @@
     return host.install(*image);
 }
 
+// The question for this update, followed by its release notes when it has any.
+platform::Prompt prompt_for(const Update& update) {
+    auto prompt = update_prompt(update.version, update.current_version);
+    auto notes = notes_excerpt(update.notes);
+    if (!notes.empty()) prompt.message += "\n\nRelease notes:\n" + notes;
+    return prompt;
+}
+
 }  // namespace
 
 void run_update_task(const UpdaterSettings& settings, UpdateHost& host) {
@@ -84,7 +136,7 @@
     const Update& update = **found;
     log_info("update {} available", update.version);
 
-    auto prompt = update_prompt(update.version, update.current_version);
+    auto prompt = prompt_for(update);
     // The window is brought forward first, because ask blocks this thread until the user answers.
     host.show_main_window();
     bool confirmed = host.ask(prompt);
